CDynamicCameraCtrl::UpdateDesired spells out the camera position separately for the still, moving, attacking and airborne framings, and the moving and airborne versions are identical. A change to how the lead or the extra distance is applied has to be repeated in each of them, and a missed one would go unnoticed. State that arithmetic once, and keep the resulting camera and look points as they are today.

The still, moving, attack and airborne framings all build P from the same parts: vTarget, a share fp of some lead, a distance along z, and fExtraZ. The airborne branch even repeats the P expression of the moving lambda character for character. The look point has the same shape in the still, moving and attack cases, with fl in place of fp. What really differs is which vector leads and how far back the camera stands, and that difference is hard to see among four long expressions.

I put the formula into one local lambda, frame, which takes the lead and the distance. still passes a zero lead with m_fCloseDistance. moving passes the velocity with its y set to zero, together with m_fFarDistance. The attack passes vFacing * kAttackLead and then applies its two extras, and the airborne branch calls moving for its camera position. I keep still and moving as thin wrappers with their present signatures, so code that already calls them does not change. A member function would need a declaration in the header, and it would also have to receive vTarget, fp, fl and fExtraZ, which a lambda captures for free.

The vertical component needs care. The attack lets the y of its lead through, while moving holds both points at vTarget.y. Passing vVelocity unchanged to frame would make the camera bob with vertical speed, so moving has to zero y itself. The order of the float additions matters too: kAttackExtraDistance is currently added after fExtraZ, so I add it to P.z afterwards instead of folding it into the distance argument, which could round differently. The sink of the look point is likewise subtracted last. A zero lead adds only zeros to the target, so the still framing compares equal to what it gives now.

Take a target at (100, 50, 0), velocity (400, -300, 0), fp 0.5, fl 1, fExtraZ 0, and the class constants 1500, 1800, 200 and 100 for the close distance, far distance, attack lead and attack extra. The moving framing gives P = (300, 50, 1800) and L = (500, 50, 0), both with the present expressions and through frame. An attack facing (1, 0, 0) gives P = (200, 50, 1900) and L = (300, -250, 0) either way, because the look point sinks by 300. The still framing gives P = (100, 50, 1500) and L at the target in both forms.

In the airborne branch, moving also writes L, which the present code does not do at that point. This is harmless as long as the branch assigns L from the floor point after the search; that assignment has to stay, and the new comment there says so. Tests should pin the camera position and look point for each framing, with a non-zero vertical speed in the moving and attack cases, since y is where a mistake in the shared formula would show first. A case with fp and fl at 0 should confirm that the attack look point does not sink.

@@ -137,13 +137,17 @@
 
     // A movement that is no player movement neither swims nor jumps here.
     CPlayerMovement* pPlayer = CPlayerMovement::From(pMovement);
-    auto still = [&](CVector3D& P, CVector3D& L) {
-        P = CVector3D(vTarget.x, vTarget.y, vTarget.z + m_fCloseDistance + fExtraZ);
-        L = vTarget;
+    // The camera takes the fp share of the lead and stands back along z by fDistance and the extra
+    // distance; the look point takes the fl share.
+    auto frame = [&](CVector3D& P, CVector3D& L, const CVector3D& vLead, float fDistance) {
+        P = CVector3D(vTarget.x + fp * vLead.x, vTarget.y + fp * vLead.y,
+                      vTarget.z + fp * vLead.z + fDistance + fExtraZ);
+        L = CVector3D(vTarget.x + fl * vLead.x, vTarget.y + fl * vLead.y, vTarget.z + fl * vLead.z);
     };
+    auto still = [&](CVector3D& P, CVector3D& L) { frame(P, L, CVector3D(0.0f, 0.0f, 0.0f), m_fCloseDistance); };
+    // The vertical speed is left out of the lead, so both points stay at the target's height.
     auto moving = [&](CVector3D& P, CVector3D& L) {
-        P = CVector3D(vTarget.x + fp * vVelocity.x, vTarget.y, vTarget.z + fp * vVelocity.z + m_fFarDistance + fExtraZ);
-        L = CVector3D(vTarget.x + fl * vVelocity.x, vTarget.y, vTarget.z + fl * vVelocity.z);
+        frame(P, L, CVector3D(vVelocity.x, 0.0f, vVelocity.z), m_fFarDistance);
     };
     CVector3D P;
     CVector3D L;
@@ -164,15 +168,14 @@
     } else if (pAttack != nullptr && pAttack->IsAttackRunning()) {
         // The attack lead follows the facing, not the velocity, so an attacker standing still is
         // framed ahead as well.
-        const CVector3D D = vFacing * kAttackLead;
-        P = CVector3D(vTarget.x + fp * D.x, vTarget.y + fp * D.y,
-                      vTarget.z + fp * D.z + m_fFarDistance + fExtraZ + kAttackExtraDistance);
+        frame(P, L, vFacing * kAttackLead, m_fFarDistance);
+        P.z += kAttackExtraDistance;
         // With fp at 0.5 the look point sinks by the full vertical speed, whether rising or
         // falling; with fp at 0 it does not sink.
-        L = CVector3D(vTarget.x + fl * D.x, vTarget.y + fl * D.y - 2.0f * fp * std::fabs(vVelocity.y),
-                      vTarget.z + fl * D.z);
+        L.y -= 2.0f * fp * std::fabs(vVelocity.y);
     } else if (m_bLookDownOnJump && pPlayer != nullptr && pPlayer->IsInFreeAir()) {
-        P = CVector3D(vTarget.x + fp * vVelocity.x, vTarget.y, vTarget.z + fp * vVelocity.z + m_fFarDistance + fExtraZ);
+        // Only the camera position is kept from this; the look point is set from the floor below.
+        moving(P, L);
         // Starting at the target leaves a usable look point if the floor search writes nothing.
         CVector3D G = vTarget;
         camera::FindFloorBelow(pTarget, vTarget, kFloorSearch, G);
